The kill-and-rerun campaign test kills a run only once, so a rerun that is killed while it makes good an earlier interruption is never exercised. The test also accepts zero interrupted attempts, even when the kill caught a station running, and it does not notice if a station that was already done is attempted again. Extend it to cover reruns that are killed too. Hold the final attempt history to what each kill actually left in the campaign file, and make sure that a further run after completion starts no attempts. Keep the existing kill points and checks.

The test starts `campaign run`, waits until the simulated console has taken in `GetParam().frames` frames, sleeps up to 40 milliseconds more, sends SIGKILL, and then lets a second run finish. Every parameter describes exactly one kill. The second run is therefore always undisturbed, although it is the run with the delicate job: it finds a station marked as running, closes that attempt as interrupted and checks the console before it sends anything.

A technician who loses power once can lose it twice. If the program forgot that a station still needs a check when the checking attempt itself is killed, the third run could send a price that the console already holds. Nothing in the present parameters reaches that situation, so I want points at which the rerun is killed as well.

The second weakness is `EXPECT_LE(interrupted, 1)`. It is an upper bound only because the test does not know whether the kill hit a running station or the short pause between two stations. Both are legitimate, so the bound has to allow 0. It then also allows 0 when a station was running and the interruption was lost, and in that case the loop that looks for a check after each interrupted attempt has nothing to look at.

Take the kill after frame 17 and suppose that it catches the second station running. If the rerun dropped the attempt without recording it as interrupted, `interrupted` would be 0. The present line accepts that, since 0 is not above 1. When the test knows that one station was running, it expects exactly 1, and 0 fails. If instead the kill lands in a pause, the expected number is 0 and a stray interrupted attempt fails.

The knowledge can only come from the campaign file as the dead process left it. `CampaignStore::Open` is separate from `RecoverInterrupted`, so opening the file should show a station still in `kRunning` and change no state. The store documents `endedMs` as 0 while an attempt runs or when the run was killed, so I can also assert that the last attempt of such a station is still open.

Opening the real file from the test has a cost, though. The store uses SQLite in WAL mode, and a killed process normally leaves its `-wal` file behind. If the test opens and closes the database first, SQLite probably recovers and checkpoints that log, and the next run no longer has to do so. That would quietly weaken the very thing this test exists for. So `OpenCopy` copies the database and its `-wal` file into a folder of their own and opens the copy. The killed process has been reaped by `waitpid` by then, so nobody writes to the files while they are copied.

The same look at the file tells me which stations were already done. I keep their attempt counts in `doneAttempts`, keyed by station id, and compare them at the end. Counting price writes alone does not catch a pointless second session with a done station, because such a session would probably find no difference and send nothing. `emplace` keeps the count from the first kill that saw the station done, so a later kill cannot overwrite it with a larger number.

A third relation is cheap to check at the kill: the console must have taken in at least as many price writes as there are done stations. Each station plans its own Regular price, so none can be done without a write. I do not add an upper bound there, because a station that is neither done nor running could have received its price before a link problem, and the final count against `kStations` already settles the exactly-once question.

For the parameters I add a second integer, `rerunFrames`, to `KillPoint`, with 0 meaning that the rerun is left alone. The existing values such as `KillPoint{7}` keep their meaning without being rewritten. A vector of kills would be more general, but two kills already cover the case of an interrupted check, and a plain pair of integers keeps the test names simple: `AfterFrame7` stays, and the new ones read `AfterFrame7Then5`.

The second number has to count from the start of the rerun and not from the start of the console, because the log keeps growing across runs. `KillRun` therefore reads `Frames()` before it spawns the program and adds the requested number. For the pair 7 and 5 the first target is 7, since the log is empty then. If the console has taken in 7 frames when the rerun starts, the second target is 12. A frame still in the line when the first process dies may be counted after that, which moves the second kill forward by one frame. This does no harm, since the expectations come from the file and not from an assumed position.

The wait itself also needs a change. Today it makes at most 3000 polls with a 1 millisecond sleep. A rerun may meet a console that holds half a frame from the killed process, and the console link's production time-out is 5 seconds, so a limit of little more than three seconds could give up too early. A deadline of 60 seconds matches what the test already grants a complete rerun. I also move the assertion on the frame count after the kill, because at present a failed assertion returns from the test and leaves the child process running.

The random delay stays seeded with `GetParam().frames`, and the generator is passed on from the first kill to the second. The first kill of each existing point therefore draws the same delay as before, and the second draws the next value. All second numbers are at most 9, while the chosen first kills leave at least two stations to do at about ten frames each, so the rerun cannot plausibly finish before its kill arrives.

At the end, `interrupted` has to equal the number of running stations summed over all kills. The old limit of one is not lost: it now applies to each kill, as `EXPECT_LE(running, 1)`, which is the right place once there can be two kills. The existing assertion that a check follows each interrupted attempt stays as it is. With two kills it becomes stronger, because an interrupted check must itself be followed by another check.

The last run, which is supposed to do nothing, is only held to its exit code and an unchanged number of price writes. I compare the total number of attempts before and after it as well, so a run that needlessly contacts finished stations is caught. What the new points should pin down is the interruption during the rerun's login, during its comparison and later on, plus one pair in which the first station is probably done before the first kill, so that the check on finished stations has something to compare.

@@ -1,6 +1,7 @@
-// `orvoconf campaign run` killed with SIGKILL at many points, then run again: every station
-// ends done, every console received its prices exactly once, and the station that was running
-// at the kill was compared before anything was sent again.
+// `orvoconf campaign run` killed with SIGKILL at many points, then run again, with some of the
+// reruns killed too: every station ends done, every console received its prices exactly once,
+// a station that was running at a kill was compared before anything was sent again, and a
+// station that was done at a kill was left alone.
 #include "campaign/campaign_store.h"
 #include "campaign/price_plan.h"
 #include "campaign_fixture.h"
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -105,12 +110,79 @@
     int PriceWrites() const { return Count(log, " rx < ", "class 12 code 04 "); }
 };
 
+// Starts the run and kills it once the console has taken in this many more frames.
+void KillRun(const std::vector<std::string>& run, const std::string& config, const std::string& log,
+             const SimProcess& console, int frames, std::mt19937& random)
+{
+    const int target = console.Frames() + frames;
+    const pid_t child = Spawn(run, config, log);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (console.Frames() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const int taken = console.Frames();
+    // A little later still, a different moment inside the frame each time.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_GE(taken, target) << Slurp(log);
+}
+
+// Opens a copy of the campaign file in a folder of its own. The file itself stays as the killed
+// run left it, so its write-ahead log is still there for the next run to recover.
+std::unique_ptr<CampaignStore> OpenCopy(const std::string& file, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
+    for (const char* suffix : {"", "-wal"}) {
+        if (std::filesystem::exists(file + suffix)) std::filesystem::copy_file(file + suffix, copy + suffix);
+    }
+    return CampaignStore::Open(copy);
+}
+
+// What the killed runs left in the campaign file.
+struct KillRecord {
+    int running = 0;                                   // stations caught running, over all kills
+    std::map<std::int64_t, std::size_t> doneAttempts;  // attempts of each station done at a kill
+};
+
+void RecordKill(const std::string& file, const std::string& copyFolder, const SimProcess& console,
+                KillRecord& record)
+{
+    const auto store = OpenCopy(file, copyFolder);
+    int running = 0;
+    int done = 0;
+    for (const StationRecord& station : store->Stations()) {
+        const auto attempts = store->Attempts(station.id);
+        if (station.state == StationState::kRunning) {
+            ++running;
+            ASSERT_FALSE(attempts.empty()) << station.systemName;
+            EXPECT_EQ(attempts.back().endedMs, 0) << station.systemName;
+        } else if (station.state == StationState::kDone) {
+            ++done;
+            record.doneAttempts.emplace(station.id, attempts.size());
+        }
+    }
+    EXPECT_LE(running, 1);
+    // No station is done before the console has its price.
+    EXPECT_GE(console.PriceWrites(), done);
+    record.running += running;
+}
+
+std::size_t AttemptCount(const CampaignStore& store)
+{
+    std::size_t count = 0;
+    for (const StationRecord& station : store.Stations()) count += store.Attempts(station.id).size();
+    return count;
+}
+
 constexpr int kStations = 4;
 
 // One console serves every station over the one port, as a technician's cable would in turn;
 // each station plans its own Regular price, so each must reach the console exactly once.
 struct KillPoint {
-    int frames;  // the console has taken in this many frames when the kill comes
+    int frames;           // the console has taken in this many frames when the kill comes
+    int rerunFrames = 0;  // and this many more when the rerun is killed; 0: it is not
 };
 
 class KillAndRerun : public ::testing::TestWithParam<KillPoint> {};
@@ -120,6 +192,7 @@
     test::TempFolder folder;
     const std::string config = folder.path + "/config";
     const std::string log = folder.path + "/orvoconf.log";
+    const std::string file = folder.path + "/spring" + kCampaignExtension;
     std::vector<std::string> args = {"campaign", "new", folder.path + "/spring", "--prices",
                                      folder.path + "/p.csv"};
     std::string csv = "station,product,self\n";
@@ -138,24 +211,30 @@
     // Short pauses after each item keep the test fast; the kill still lands inside them too.
     const std::vector<std::string> run = {"campaign",   "run", folder.path + "/spring", "--port", console.device,
                                           "--pause-ms", "50"};
-    const pid_t first = Spawn(run, config, log);
-    for (int i = 0; i < 3000 && console.Frames() < GetParam().frames; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(console.Frames(), GetParam().frames) << Slurp(log);
-    // A little later still, a different moment inside the frame each time.
     std::mt19937 random(static_cast<unsigned>(GetParam().frames));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    KillRecord record;
+    int kills = 0;
+    for (const int frames : {GetParam().frames, GetParam().rerunFrames}) {
+        if (frames == 0) continue;
+        ++kills;
+        ASSERT_NO_FATAL_FAILURE(KillRun(run, config, log, console, frames, random));
+        ASSERT_NO_FATAL_FAILURE(
+            RecordKill(file, folder.path + "/kill-" + std::to_string(kills), console, record));
+    }
 
     EXPECT_EQ(WaitExit(Spawn(run, config, log), 60s), 0) << Slurp(log) << Slurp(console.log);
     EXPECT_EQ(console.PriceWrites(), kStations) << Slurp(log);
 
-    auto store = CampaignStore::Open(folder.path + "/spring.orvocampaign");
+    auto store = CampaignStore::Open(file);
     int interrupted = 0;
     for (const StationRecord& station : store->Stations()) {
         EXPECT_EQ(station.state, StationState::kDone) << station.systemName;
         const auto attempts = store->Attempts(station.id);
+        // No later run touches a station that was done at a kill.
+        const auto doneAtKill = record.doneAttempts.find(station.id);
+        if (doneAtKill != record.doneAttempts.end()) {
+            EXPECT_EQ(attempts.size(), doneAtKill->second) << station.systemName;
+        }
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             if (attempts[i].result != "interrupted") continue;
             ++interrupted;
@@ -164,23 +243,32 @@
             EXPECT_TRUE(attempts[i + 1].check);
         }
     }
-    EXPECT_LE(interrupted, 1);
+    // One interrupted attempt for each station a kill caught running, and no others.
+    EXPECT_EQ(interrupted, record.running);
     // Running it once more does nothing.
+    const std::size_t attemptsBefore = AttemptCount(*store);
     EXPECT_EQ(WaitExit(Spawn(run, config, log), 30s), 0);
     EXPECT_EQ(console.PriceWrites(), kStations);
+    EXPECT_EQ(AttemptCount(*store), attemptsBefore);
 }
 
 // Ten frames per station: three to log in (1-3), the console setup read (4), the price read
 // (5), the configuration version (6), the price write (7), the console setup (8), the read back
 // (9), the sign-off (10). Every frame of the first station; the price read, write and read back
-// of the second; the price write of the third and fourth.
+// of the second; the price write of the third and fourth. The pairs kill the rerun as well,
+// early in its login, around its comparison of the interrupted station, and later on.
 INSTANTIATE_TEST_SUITE_P(Points, KillAndRerun,
                          ::testing::Values(KillPoint{1}, KillPoint{2}, KillPoint{3}, KillPoint{4}, KillPoint{5},
                                            KillPoint{6}, KillPoint{7}, KillPoint{8}, KillPoint{9}, KillPoint{10},
                                            KillPoint{15}, KillPoint{17}, KillPoint{19}, KillPoint{27},
-                                           KillPoint{37}),
+                                           KillPoint{37}, KillPoint{2, 3}, KillPoint{5, 2}, KillPoint{6, 7},
+                                           KillPoint{7, 2}, KillPoint{7, 5}, KillPoint{7, 9}, KillPoint{17, 5}),
                          [](const ::testing::TestParamInfo<KillPoint>& point) {
-                             return "AfterFrame" + std::to_string(point.param.frames);
+                             std::string name = "AfterFrame" + std::to_string(point.param.frames);
+                             if (point.param.rerunFrames != 0) {
+                                 name += "Then" + std::to_string(point.param.rerunFrames);
+                             }
+                             return name;
                          });
 
 }  // namespace
